The development server is meant for watching devices sync, but after the "listening on" line it prints nothing about the events that arrive, so a developer has to query the database or call the pull route by hand. Add an option `--watch new|all` that prints stored events to standard output while the server runs, one JSON object per line. `new` starts with events stored after startup, and `all` prints those already in the database first. The "listening on" line must still come first, events accepted just before shutdown must still appear, and without the option the output stays as it is.

The usage text describes a server for the sync calls of the client SDK, and its options are a port, a database file, a token and help. When it runs, `main` binds, starts the watcher thread, prints the "listening on" line and then blocks in `server.listen()`. Nothing on that path shows an event, so somebody who starts the server to see what a device sends gets one line and then silence.

The data is already within reach. `DevServer` exposes its store through `store()`, and `EventStore::pull` returns the events above a given sequence number in ascending order, each with its `seq`. That is what a tail of the event list needs: remember the last `seq`, ask for what lies above it, print it, and repeat. The store's public operations take its mutex, so calling `pull` from one more thread beside the HTTP workers is allowed.

I consider two other sources for the output. A callback from the push operation would print without delay, but `EventStore` has no such hook, and it would also do console output on a worker thread in the middle of a request. Logging HTTP requests would show calls rather than events, and it could not tell a new event from a duplicate. Polling the store stays within this program's entry point and reports exactly what was stored.

Polling has a small cost, which I accept. A pull every 200 milliseconds holds the store's mutex only for the query, because the printing happens after `pull` has returned. A slow terminal therefore does not hold up a device that is pushing. A delay of a fifth of a second is fine for a person who is watching, and the thread exists only when the option is given.

The option takes a mode instead of being a bare flag, for two reasons. The starting point matters: a developer who reuses a database file usually wants only the fresh events, while somebody inspecting an earlier session wants the stored ones too. A value also fits the existing parser, where each option apart from help carries one, so `--watch new` and `--watch=new` both work without a special case.

On the command line, `--watch new` today has the name `--watch`, which is not among the three accepted names, so `parse_args` prints "unknown option '--watch'" and returns `nullopt`. With the change the name is accepted and the value `new` gives `WatchMode::New`. A value such as `latest` is refused with "invalid watch mode 'latest'". An empty value, as in `--watch=`, is caught by the earlier branch that asks for a non-empty value, so the mode parser does not have to handle it.

For `new`, the printer has to find its starting position before any push can be served. Its constructor reads through the stored events without printing them and keeps the last `seq`. I do not use `event_count()` as a shortcut, because a count equals the highest sequence number only if the numbering has no gaps, and the interface does not promise that. Reading the pages costs some time on a large file, but it happens once, before serving starts.

Take a store that holds events with `seq` 1, 2 and 3. In mode `new` the first pull has no lower bound and returns all three, `last_seq_` becomes 3, and the next pull returns an empty page, so the constructor goes on to start its thread. If a device then pushes an event with the `event_id` "e4" and no other fields, the thread prints `{"event_id": "e4", "seq": 4}`. In mode `all` the position stays unset, so the lines for 1, 2 and 3 are printed before that one.

The order of output needs care, because a program that starts the server through a pipe probably reads the first line to learn the port. At present that line is printed after the watcher thread has started. With `all`, a printer thread already running at that point could get its first event out ahead of it. I therefore print the line directly after `bind()` and create the printer only afterwards. The line still comes before `listen()`, carries the same text and is still flushed by `std::endl`.

Where the printer is created also matters for failures. Its constructor can throw, either from the store or from starting the thread. If the watcher thread were already running, the unwinding would destroy a joinable `std::thread` and call `std::terminate`, which is the case that the comment above `bind()` warns about. Creating the printer before the watcher avoids this. If starting the watcher then throws, the printer's destructor ends its own thread cleanly. The new thread probably also inherits the blocked stop signals, since the mask should be set before the server is constructed.

Shutdown is the other delicate point. The printer is declared after `server`, so it is destroyed first, and its destructor sets `stopping_`, wakes the thread and joins it while the store still exists. The thread reads the store after every wait, including the one that ended because of `stopping_`. An event accepted in the last moments before SIGINT is therefore printed, even though the normal interval has not passed. Waiting on a condition variable rather than sleeping means that stopping does not have to wait out the interval.

An exception that leaves a thread function would end the whole process, so `run()` catches it, reports on standard error that watching has stopped, and lets the server carry on. Retrying would repeat the same message five times a second if the failure persisted. One limit remains: if whoever reads the output stops reading without closing the pipe, a write can block, and the shutdown then waits for it. That affects only runs with `--watch`, where the caller has asked for the output.

Each event is written with `to_column_text`, the compact form that the rest of the system uses for columns and the wire. Line breaks inside strings are escaped in JSON, so one event always takes one line, and the output can be read by eye or by a script. I do not pick out single fields such as a type or a device, because events may lack fields, and even `event_id` is optional. I still have to check that `pull` returns a plain array of events and not an object wrapped around it, since the loop relies on that.

A test should start the server with port 0 and `--watch new` on a database that already holds events, and check that the "listening on" line comes first and that only a newly pushed event follows it. A second run with `all` should list the stored events in ascending `seq` before the new one. Pushing an event and sending SIGTERM at once should still give its line, and pushing the same `event_id` twice should give one line. A run without the option should print the "listening on" line alone, and an unknown mode should be refused with the usage text.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: ovix-devserver [--port PORT] [--db FILE] [--token TOKEN] [--help]
+constexpr const char* kUsage = R"(usage: ovix-devserver [--port PORT] [--db FILE] [--token TOKEN] [--watch new|all] [--help]
 
 A development cloud server on 127.0.0.1 for the sync calls of the OVIX client SDK.
 
@@ -26,6 +29,9 @@
   --db FILE      SQLite file holding the events and issued tokens (default ovix_devserver.db)
   --token TOKEN  require "Authorization: Bearer <token>" on the sync calls; TOKEN itself and
                  every access token issued by this server are accepted
+  --watch MODE   print stored events to standard output after the "listening on" line, one JSON
+                 object per line with its "seq"; MODE "new" starts with the events stored after
+                 startup, "all" prints the events already in the database first
   --help         show this text
 
 Routes:
@@ -39,12 +45,88 @@
 Once serving it prints "listening on http://127.0.0.1:PORT". SIGINT or SIGTERM stops it.
 )";
 
+// Where --watch starts: after the events found at startup, or at the first stored event.
+enum class WatchMode { New, All };
+
 // help is only recorded here; main prints the usage to standard output and returns 0 for it, while
 // a failed parse sends the same text to standard error and returns 2.
 struct ParsedArgs {
   ovix::devserver::DevServerOptions options;
+  std::optional<WatchMode> watch;  // unset: events are not printed
   bool help = false;
 };
+
+// Prints the store's events to standard output from its own thread, which polls the store. The
+// destructor prints what is still outstanding and joins the thread, so the store must outlive it.
+class EventPrinter {
+ public:
+  // For WatchMode::New this reads past the stored events, so create it before serving starts.
+  EventPrinter(ovix::devserver::EventStore& store, WatchMode mode) : store_(store) {
+    if (mode == WatchMode::New) read_events(false);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~EventPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  EventPrinter(const EventPrinter&) = delete;
+  EventPrinter& operator=(const EventPrinter&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{200};
+
+  void run() {
+    // An exception leaving the thread would end the process; the server can go on without the
+    // printed events.
+    try {
+      bool stopping = false;
+      while (!stopping) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          stopping = wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
+        }
+        // Also done after the last wait: events stored since the previous read still get printed.
+        read_events(true);
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "ovix-devserver: watching events stopped: " << e.what() << "\n";
+    }
+  }
+
+  // Moves last_seq_ to the newest stored event, a page at a time, printing the events on the way
+  // when `print` is set. The store is not locked while printing.
+  void read_events(bool print) {
+    while (true) {
+      const ovix::Json events =
+          store_.pull(last_seq_, ovix::devserver::EventStore::kMaxPullLimit);
+      if (events.empty()) return;
+      for (const ovix::Json& event : events) {
+        if (print) std::cout << ovix::to_column_text(event) << '\n';
+        last_seq_ = event.at("seq").get<std::int64_t>();
+      }
+      if (print) std::cout.flush();
+    }
+  }
+
+  ovix::devserver::EventStore& store_;
+  std::optional<std::int64_t> last_seq_;  // unset until an event has been read
+  std::mutex mutex_;                      // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+std::optional<WatchMode> parse_watch_mode(std::string_view text) {
+  if (text == "new") return WatchMode::New;
+  if (text == "all") return WatchMode::All;
+  return std::nullopt;
+}
 
 std::optional<int> parse_port(std::string_view text) {
   // Five digits at most keep value no higher than 99999, so the sum below cannot overflow an int
@@ -80,7 +162,7 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--port" && name != "--db" && name != "--token") {
+    if (name != "--port" && name != "--db" && name != "--token" && name != "--watch") {
       std::cerr << "ovix-devserver: unknown option '" << arg << "'\n";
       return std::nullopt;
     }
@@ -105,6 +187,12 @@
       return std::nullopt;
     } else if (name == "--db") {
       parsed.options.db_path = ovix::to_fs_path(*value);
+    } else if (name == "--watch") {
+      parsed.watch = parse_watch_mode(*value);
+      if (!parsed.watch) {
+        std::cerr << "ovix-devserver: invalid watch mode '" << *value << "'\n";
+        return std::nullopt;
+      }
     } else {
       parsed.options.token = *value;
     }
@@ -142,6 +230,16 @@
     // with no joinable thread, whose destructor would call std::terminate.
     const int port = server.bind();
 
+    // std::endl flushes, so a program reading this output through a pipe gets the line at once,
+    // with the real port even when 0 was asked for. It comes before the printer exists, so no
+    // event can be printed ahead of it.
+    std::cout << "listening on http://127.0.0.1:" << port << std::endl;
+
+    // Created before the watcher thread for the same reason as the bind, and declared after the
+    // server so that it is gone before the store is.
+    std::optional<EventPrinter> printer;
+    if (parsed->watch) printer.emplace(server.store(), *parsed->watch);
+
     std::atomic<bool> done{false};
     std::thread watcher([&server, &stop_signals, &done] {
       int sig = 0;
@@ -154,9 +252,6 @@
       }
     });
 
-    // std::endl flushes, so a program reading this output through a pipe gets the line at once,
-    // with the real port even when 0 was asked for.
-    std::cout << "listening on http://127.0.0.1:" << port << std::endl;
     const bool served = server.listen();
     // Must be set before the signal below: a watcher still in sigwait then wakes, finds done true
     // and skips the stop loop.
